The playback commands the video control understands ("play", "pause" and "stop", each also with "-all" and "-this") are spelled out in several separate lists. Adding one means editing several of them consistently, and a name listed as known but missing from the play and pause lists is silently carried out as a stop. Please describe each command once, stating what it does to the player and whether it is meant only for the station whose own event caused the update. Accepted names, case-insensitive matching, warnings and posted properties must stay as they are.

The meaning of a command is spread over several string lists today. `MEDIA_COMMANDS` holds the nine known names, `Set_Command` has one list for the "-this" names, one for the play names and one for the pause names, and `ShallPlay` repeats the play names. As a result, "play-this" is written four times, and nothing ties those spellings together.

The comment above `MEDIA_COMMANDS` admits the weak point: a name that is in that list, but in neither the play list nor the pause list, is treated as a stop. Stop is never named as an action. It is simply the final `else` branch after the play and pause tests, so an incomplete addition is still valid code and does something definite, only the wrong thing.

A hypothetical "resume" shows the effect. If I add it to `MEDIA_COMMANDS` alone, `known` becomes true, both `IsOneOf` tests fail, and the final branch calls `DoStop` and posts a position of 0. If I then add it to the play list in `Set_Command` but forget `ShallPlay`, it works while media is loaded, yet a "resume" stored before the file is there does not count as a play command afterwards.

The cause is that the code stores names where it needs facts. Each command has two properties that matter here: what it does to the player, and whether it is restricted to the station whose own event caused the update. I therefore turn `MEDIA_COMMANDS` into a table whose rows carry the name, a `TMediaAction` and a `TMediaTarget`. `FindMediaCommand` looks a name up and returns its row, or `nullptr` for a name that is not there.

I considered keeping the string lists and merely giving them shared names, for example one constant for the play names used by both `Set_Command` and `ShallPlay`. That would remove one duplicate, but a new name would still have to go into the known list and into an action list, and the stop fallback would survive. Making stop a third list would fix the fallback only for someone who remembers to fill that list in.

Splitting the text at the hyphen into a verb and a suffix is the other obvious route. It looks shorter, but it needs its own rules for a missing suffix, an unknown suffix and a second hyphen. A table of nine rows accepts exactly the names accepted today, and a reader can check that by looking at it. For a set this small I prefer the explicit rows.

The target has two values, not three. The present code tests only for the "-this" names and makes no distinction between a plain command and its "-all" form, so "play" and "play-all" both get `AnyStation`. A separate value for "-all" would suggest a difference that nothing acts on. The "-this" names get `OwnContext`, and only that value leads to the question put to `Owner()`.

In `Set_Command` the lookup has to happen first, because the target check must still run before `F_Command` is assigned. Otherwise a "play-this" meant for another client would be stored and could start playback here later. The condition keeps its short circuit: `Owner()->IsOurCommContext()` is asked only for an `OwnContext` command, and a missing owner still counts as a refusal. The same `command` pointer then serves the dispatch further down, so the name is interpreted once per call.

An unknown command needs care. At present it is stored like any other, and the warning comes only after the `IsMediaAvailable` return, so without media it replaces the stored command without a warning. One could argue for refusing it earlier, but that would change what is stored and when the warning is written, and a server could depend on either. I leave the order alone, let a `nullptr` lead to the same warning text, double space included, and state the silent case in a comment.

For the dispatch I use a `switch` over `TMediaAction` without a `default`. Each action then has a branch of its own, stop included, and compilers commonly warn when an enumerator is not handled. The pause branch still calls `DoPause` before it posts the position from `Get_VideoPosition`, and the stop branch still calls `DoStop` and posts 0. Posting after the player call matters for pause, because the posted value should be the point where playback halted.

Take "Pause-All" with media loaded. Under the present lines it fails the "-this" test, matches the fifth entry of `MEDIA_COMMANDS`, fails the play list and matches the pause list, so `DoPause` runs and the position is posted. Under the new lines `FindMediaCommand` returns the fifth row, with `Pause` and `AnyStation`, so the owner is not asked and the `Pause` branch does the same two things. Case is still ignored, because the lookup compares with `SameText` just as `IsOneOf` does.

Now take "rewind" with media loaded. Today the text is stored, `known` stays false, and the warning is written without any call to the player. Afterwards the lookup gives `nullptr`, the target check is skipped, the text is stored, and the `!command` branch writes the same warning and returns before the `switch`. `ShallPlay` answers false for a stored "rewind" in both versions, and likewise for an empty stored command, since no row has an empty name.

`ShallPlay` becomes a lookup of `F_Command` followed by a comparison with `TMediaAction::Play`. I do not store the parsed action in a member, because `Command()` has to keep returning the text as it was received, and a second member would have to be kept in step with `F_Command`. The lookup compares at most nine short names, which is no concern for something that follows a server command. The table itself is `constexpr` and holds plain character pointers, so it also no longer builds a `QStringList` at program start.

Tests should pin down that the behaviour is unchanged. A loop over the nine names with a fake player would check that the play names start it, and that the pause and stop names halt it and post "position". A "-this" name should be tried with an owner that accepts the context and with one that does not, where `Command()` must keep its earlier value. A mixed-case name and an unknown name with media loaded complete the set. The declared interface of the class stays as it is, so callers such as the one reading `Get_VideoPosition` need no adjustment.

@@ -5,7 +5,8 @@
  * after a successful load, and IsMediaAvailable uses it to decide whether a setter acts on the
  * player or merely stores its value. FMediaPosition carries the position across that gap, in
  * player ticks, while properties use ticks divided by MEDIA_TIME_SCALE. CreateInstance has to come
- * before Activate, because Deactivate destroys the player.
+ * before Activate, because Deactivate destroys the player. MEDIA_COMMANDS is the one place that
+ * says which commands exist, what each does to the player and which stations it is meant for.
  */
 #include "RUX.MediaCtrls.Video.h"
 
@@ -20,18 +21,42 @@
 
 namespace {
 
-// Set_Command treats a name found here but in neither its play nor its pause list as a stop, so a
-// new command must be added in both places.
-const QStringList MEDIA_COMMANDS = {"play", "play-all", "play-this", "pause", "pause-all",
-    "pause-this", "stop", "stop-all", "stop-this"};
-
-bool IsOneOf(const QString &AValue, std::initializer_list<const char *> ANames)
-{
-    for (const char *name : ANames) {
-        if (SameText(AValue, QString::fromLatin1(name)))
-            return true;
-    }
-    return false;
+// What a command does to the player.
+enum class TMediaAction : int32_t { Play, Pause, Stop };
+
+// Which stations carry a command out: every one that receives it, or only the one whose own event
+// caused the update.
+enum class TMediaTarget : int32_t { AnyStation, OwnContext };
+
+struct TMediaCommand
+{
+    const char *Name;
+    TMediaAction Action;
+    TMediaTarget Target;
+};
+
+// A new command that plays, pauses or stops needs a row here and nothing else; a new action also
+// needs its branch in Set_Command.
+constexpr TMediaCommand MEDIA_COMMANDS[] = {
+    {"play", TMediaAction::Play, TMediaTarget::AnyStation},
+    {"play-all", TMediaAction::Play, TMediaTarget::AnyStation},
+    {"play-this", TMediaAction::Play, TMediaTarget::OwnContext},
+    {"pause", TMediaAction::Pause, TMediaTarget::AnyStation},
+    {"pause-all", TMediaAction::Pause, TMediaTarget::AnyStation},
+    {"pause-this", TMediaAction::Pause, TMediaTarget::OwnContext},
+    {"stop", TMediaAction::Stop, TMediaTarget::AnyStation},
+    {"stop-all", TMediaAction::Stop, TMediaTarget::AnyStation},
+    {"stop-this", TMediaAction::Stop, TMediaTarget::OwnContext},
+};
+
+// The row of AName, without regard to case; nullptr for an unknown command.
+const TMediaCommand *FindMediaCommand(const QString &AName)
+{
+    for (const TMediaCommand &command : MEDIA_COMMANDS) {
+        if (SameText(AName, QString::fromLatin1(command.Name)))
+            return &command;
+    }
+    return nullptr;
 }
 
 // Holds the control's tcsUpdating state for a scope.
@@ -208,9 +233,10 @@
 
 void TRuxVideo::Set_Command(const QString &AValue)
 {
+    const TMediaCommand *command = FindMediaCommand(AValue);
     // Rejected before F_Command is assigned; otherwise a "play-this" meant for another client
     // would start playback here once the file arrives.
-    if (IsOneOf(AValue, {"play-this", "stop-this", "pause-this"})
+    if (command && command->Target == TMediaTarget::OwnContext
         && !(Owner() && Owner()->IsOurCommContext())) {
         __trace("RUX video control: Command targets another client. Ignored.");
         return;
@@ -224,27 +250,33 @@
     F_Command = AValue;
     if (!IsMediaAvailable())
         return;
-    bool known = false;
-    for (const QString &command : MEDIA_COMMANDS)
-        known = known || SameText(AValue, command);
-    if (!known) {
+    // Reported only with media loaded; without it an unknown command has been stored silently.
+    if (!command) {
         __warn("RUX media control: Unknown  control command: %s. Ignored.", AValue);
-    } else if (IsOneOf(AValue, {"play", "play-all", "play-this"})) {
+        return;
+    }
+    // No default, so that the compiler can point out an action without a branch.
+    switch (command->Action) {
+    case TMediaAction::Play:
         DoPlay();
-    } else if (IsOneOf(AValue, {"pause", "pause-all", "pause-this"})) {
+        break;
+    case TMediaAction::Pause:
         DoPause();
         // Posted even if nothing was playing; Get_VideoPosition takes the value from the player
         // again.
         PostProperties({{QStringLiteral("position"), Get_VideoPosition()}});
-    } else {
+        break;
+    case TMediaAction::Stop:
         DoStop();
         PostProperties({{QStringLiteral("position"), 0}});
+        break;
     }
 }
 
 bool TRuxVideo::ShallPlay() const
 {
-    return IsOneOf(F_Command, {"play", "play-all", "play-this"});
+    const TMediaCommand *command = FindMediaCommand(F_Command);
+    return command && command->Action == TMediaAction::Play;
 }
 
 void TRuxVideo::DoPlay()
